The DesignerDocument tests cover saving well, but they never open a file through the document or start a new template. A mistake there could cost a user the report being edited, or leave undo steps that belong to another report. Please cover opening a saved file, starting a new template, and failing to open a missing or damaged file, checking the template, file path, modified flag and undo/redo state. The tests should also pin the state before a first save, and show that undo after a refused save returns to the saved template.

The save side of DesignerDocument is well covered here. The first test saves, checks that isModified is false and filePath is the given path, and then compares loadTemplate(path) with the template it built. That comparison goes through the free function, though, and not through the document. No test calls open or newTemplate, so the document's half of reading a file has no check at all.

That half carries real state. From the class's header I know that a failed open is meant to keep the current template, its file and its history, and that newTemplate gives an empty template with no file. A designer window probably relies on both, for its title and for asking whether to save. If open kept old undo steps, one undo would bring another report's template back under the new path.

I test through the public methods: report, filePath, isModified, canUndo and canRedo. The alternative would be to listen for the changed signal. I leave that out because the number of emissions per operation is not something I want to fix, and the five queries already describe what a user would notice.

For a successful open, I save the fixture's document and open the file in a second DesignerDocument. Using a second document matters: if the same one opened its own file again, the template and path would already match, and an open that did nothing would pass those checks. The second document first adds a ReportTitle band and a PageFooter band and then undoes the latter. At that point it has one step to undo and one to redo, so the checks that canUndo and canRedo are false after open have something to disprove.

Here is that case with its values. Before open, the second document holds one ReportTitle band, filePath is empty and isModified is true. After open, report must equal the template the first document saved, filePath must be the path of Class list.krp, and the other three queries must be false. With the present tests, an open that forgot to clear the redo steps would go unnoticed; with the new test, canRedo would return true and fail the check.

I also move one object after opening and undo it. The move must make isModified true, and the undo must make it false again. This shows that open sets the baseline for the modified flag to the file's template, and that the new history starts from there.

The newTemplate test works on the fixture's document, which is saved first so that it has a path to lose. A move followed by undo leaves a redo step, and the steps that built the fixture leave something to undo. After newTemplate, the bands must be gone, filePath must be empty, and isModified, canUndo and canRedo must all be false. I check only that bands is empty and say nothing about the page setup, because the test is about starting over and not about default paper sizes.

The failing open needs more care, because a document that is unmodified or has no history would hide damage. I save, move A, move B and undo the second move. The document then differs from its file, has steps in both directions, and has a path. Two names are tried: Missing.krp, which does not exist, and Damaged.krp, which holds a single opening brace and so is not complete JSON. They probably fail at different stages, one at opening the file and the other at parsing it, and both must leave the document alone.

For the error itself I expect err::FileOpenError with a message that starts with "Cannot read report Missing.krp: " or the same with Damaged.krp. I compare only this prefix. The reason after the colon may come from the operating system or from the JSON parser, so an exact match would tie the test to a platform. If open does not throw, ADD_FAILURE reports the name, in the same form the refused-save test uses.

After each failed open, report must equal the copy taken before it, filePath must still be the saved path, and isModified, canUndo and canRedo must be true. These flags alone would not show that the undo step is the right one. So after both attempts I undo once more, which takes back the move of A, and expect isModified to be false. That can only hold if the kept step leads to the template that was saved.

Two existing tests gain a few checks for the same state. The first one now says what holds before the first save: isModified is true and filePath is empty. Without that, the later EXPECT_FALSE on isModified would also pass for a flag that is always false. The refused-save test currently ends with isModified being true. I continue it with one undo, which takes back the band height of 12000, and then expect isModified to be false and loadTemplate(path) to equal report. So a refused save leaves both the baseline and the undo step usable.

The comment at the top of the file describes what save promises but says nothing about open or newTemplate, so I extend it to name their contract and keep its remarks on limits and on the fixture. No new include is needed, since QFile, QTemporaryDir and the exception header are already in use. The expectations follow from the documented contracts of these methods, so they should hold with the program as it stands. The point I would look at first, should one fail, is whether open and newTemplate clear the history, because the header implies this more than it states it.

@@ -2,9 +2,10 @@
  * Tests DesignerDocument, the editable report template: bands and objects are added, moved,
  * resized, aligned, pasted and changed through its methods, and each edit is one step that undo
  * and redo walk through. save writes a file that loadTemplate must read back equal, and it refuses
- * a template the reader would reject before touching the file. Several tests fix the limits:
- * objects stop at the band's left edge and within kMaxTemplateLength. DesignerEditTest gives the
- * two-object band most of these tests start from.
+ * a template the reader would reject before touching the file. open and newTemplate replace the
+ * template, its file and its history together, and a file that open cannot read changes none of
+ * them. Several tests fix the limits: objects stop at the band's left edge and within
+ * kMaxTemplateLength. DesignerEditTest gives the two-object band most of these tests start from.
  */
 #include "platform/report/designer/DesignerDocument.h"
 #include "platform/errors/Exceptions.h"
@@ -72,11 +73,40 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Class list.krp"));
+    // Before the first save the document has changes and no file.
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.filePath().isEmpty());
     // Saving clears the modified flag and records the path.
     doc.save(path);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(doc.filePath(), path);
     EXPECT_EQ(loadTemplate(path), built);
+}
+
+// The opened template takes the place of the edited one, whose undo and redo steps are dropped.
+TEST_F(DesignerEditTest, OpenTakesTheFilesTemplateAndStartsANewHistory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Class list.krp"));
+    doc.save(path);
+
+    // Another document, with one step to undo and one to redo.
+    DesignerDocument other;
+    other.addBand(BandKind::ReportTitle);
+    other.addBand(BandKind::PageFooter);
+    other.undo();
+    other.open(path);
+    EXPECT_EQ(other.report(), doc.report());
+    EXPECT_EQ(other.filePath(), path);
+    EXPECT_FALSE(other.isModified());
+    EXPECT_FALSE(other.canUndo());
+    EXPECT_FALSE(other.canRedo());
+
+    // Changes are counted from the opened template.
+    other.moveObjects({a}, QPointF(1, 1));
+    EXPECT_TRUE(other.isModified());
+    other.undo();
+    EXPECT_FALSE(other.isModified());
 }
 
 // Each band goes to its printing-order place, and addBand returns the index where it landed:
@@ -93,6 +123,21 @@
     for (const Band &b : doc.report().bands)
         names << b.name;
     EXPECT_EQ(names, QStringList({"ReportTitle1", "MasterData1", "MasterData2", "PageFooter1"}));
+}
+
+TEST_F(DesignerEditTest, NewTemplateHasNoBandsFileOrHistory)
+{
+    QTemporaryDir dir;
+    doc.save(dir.filePath(QStringLiteral("Class list.krp")));
+    // The undone move leaves a step to redo, beside the steps of SetUp to undo.
+    doc.moveObjects({a}, QPointF(1, 1));
+    doc.undo();
+    doc.newTemplate();
+    EXPECT_TRUE(doc.report().bands.empty());
+    EXPECT_TRUE(doc.filePath().isEmpty());
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
 }
 
 TEST_F(DesignerEditTest, MoveResizeAndAlignChangePositions)
@@ -170,6 +215,40 @@
     EXPECT_EQ(loadTemplate(path), doc.report());
 }
 
+// A missing or damaged file raises an error naming it, and the edited document stays as it was.
+TEST_F(DesignerEditTest, AFileThatCannotBeReadLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Class list.krp"));
+    doc.save(path);
+    doc.moveObjects({a}, QPointF(1, 1));
+    doc.moveObjects({b}, QPointF(1, 1));
+    doc.undo();
+    const Template current = doc.report();
+    QFile damaged(dir.filePath(QStringLiteral("Damaged.krp")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("{");
+    damaged.close();
+
+    for (const QString &name : {QStringLiteral("Missing.krp"), QStringLiteral("Damaged.krp")}) {
+        try {
+            doc.open(dir.filePath(name));
+            ADD_FAILURE() << "opened " << name.toStdString();
+        } catch (const err::FileOpenError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot read report %1: ").arg(name)))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(doc.report(), current);
+        EXPECT_EQ(doc.filePath(), path);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_TRUE(doc.canUndo());
+        EXPECT_TRUE(doc.canRedo());
+    }
+    // The kept step takes back the move of A, which leads to the saved template.
+    doc.undo();
+    EXPECT_FALSE(doc.isModified());
+}
+
 // A template the reader would refuse is refused before the file is touched, with the reader's
 // reason.
 TEST_F(DesignerEditTest, ATemplateThatWouldNotOpenAgainIsNotSaved)
@@ -201,6 +280,10 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), before);
     EXPECT_TRUE(doc.isModified());
+    // Taking back the refused height leads to the template the file holds.
+    doc.undo();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(loadTemplate(path), doc.report());
 }
 
 TEST_F(DesignerEditTest, UndoRestoresAndRedoReapplies)
